The batch tests check the output of a batch by searching the whole text for fragments. They would still pass if a line ran twice, or if the faulty line of a rejected file ran after all. The tests should pin down exactly which lines of the file ran, in what order and with which exit code, and should check text against the line that wrote it. A `get` line should also give what the same command gives in a run of its own. A file that is rejected or cannot be opened must show no line run. Every existing expectation must still hold.

The batch writes a mark of the form "batch: line N exit C" after the output of each line that it runs. Those marks are the main evidence the tests have of what ran, and the tests read them in different ways. `EachLineRunsInTurnWithItsOwnExitCode` searches for five fragments and compares their positions. The test with the impossible click searches for three fragments. The two-printer test has a splitting loop in its own body, and the mistake test looks for a single mark.

The weakness is that `find` reports the first occurrence of something expected and says nothing about what else is there. Suppose the output holds the marks for lines 2, 4, 4, 5, 6 and 7, because line 4 ran twice. Each of the five searches in the first test still succeeds, and the `EXPECT_LT` chain still holds, since it compares first positions only. A test whose name promises that each line runs in turn should not accept that output.

The mistake test has a clearer gap. It is called `AMistakeInTheFileRunsNoLine`, but inside the loop it only checks that "batch: line 1 exit" is absent. If the tool reported the mistake on line 2 and then ran that line anyway, the output would contain "batch: line 2 exit 2". With status 2 and the right message, the present checks pass. The later `get` does not help either, because it only shows that the `set` on line 1 had no effect.

The loop in the two-printer test already has the right idea: it cuts the output at the marks and looks at each piece separately. It cannot serve the other tests as it stands, because it counts `n` up from 1 and stops at the first number that is missing. In the first test line 1 is a comment without a mark, so this loop would stop at once and return nothing. A shared version has to take the number from the mark instead of predicting it.

I therefore want one function, `LinesRun`, that turns the output into a vector of `LineRun` values: the line's number, its exit code and the text it wrote before its mark. A regular expression from the standard library fits, because the mark has two numbers to extract and fixed text around them. The function needs `<regex>`, and the loop simply continues from the end of each match.

The second piece is `Exits`, which writes the numbers and exit codes as a short text. For the first test the expected value is "2:0 4:0 5:1 6:2 7:0". One comparison then covers the set of lines, their order, their exit codes and the absence of duplicates. With line 4 run twice, the value becomes "2:0 4:0 4:0 5:1 6:2 7:0" and the assertion fails with both texts in the message. Comparing a vector of pairs would be as strict, but the short text is easier to read in a failure.

For the mistake test the expected value is the empty text. With the mark "batch: line 2 exit 2" in the output, `Exits` gives "2:2" and the test fails, as it should. The error messages also contain "line 2:", so the pattern must not take them for marks. It does not, because it requires " exit " and a number directly after the line number, and a newline after that. The file that cannot be opened gets the same check, since it has no lines to run at all.

I keep the mark out of the stored output, because a line's output can then be compared directly with the output of a separate run. The two-printer test currently appends "batch: line 2 exit 0" to what `RunOk` returns before it compares. Without the mark this becomes a plain equality, and the exit code is covered by `Exits`. The same form suits the first test: lines 4 and 7 both ask for `PaperSize`, so both outputs should equal what a separate `get` writes once the batch is done. `RunOk` and `printer_` from the fixture are enough to build that command.

That comparison should be safe with the tool as it is. The header comment of the tests says that each line runs as a run of its own would, and the two-printer test already relies on this for the `features` command. The paper size has to outlive the batch for a separate process to see it. The mistake test depends on the same property, because it uses a separate `get` to prove that a `set` did not happen. I still keep the explicit expectation of "PaperSize=A5", so that two equally wrong outputs cannot satisfy the test.

Some present searches join a line's last text to its mark, such as "sheet cancelled" followed by the mark of line 2. They state that the output ends with that text, and a plain `find` in the separated output would be weaker. A small `EndsWith` keeps the meaning. It compares sizes first, so an output shorter than the expected ending gives false instead of an invalid position for `compare`.

One detail needs care in the click test. It currently requires that "impossible" does not appear anywhere from the first mark onwards, and that includes any text after the last mark. `LinesRun` does not return such trailing text, so looking only in the second line's output would loosen the check. The size of the first line's output is exactly the position of the first mark, so I can keep the search over the whole output and start it there. The message itself is then expected in the first line's own output.

The comparison of `Exits` has to be an `ASSERT_EQ` wherever the test goes on to index the vector. If a line is missing, the test then stops with the full output, and never reads past the end. In the mistake test nothing is indexed, so `EXPECT_EQ` is right there and the remaining cases still run. In the first test I also leave the two searches for "batch: line 1 " and "batch: line 3 " alone. They reject any mention of a skipped line in that form, even one without an exit code, which the pattern would not see.

I considered having the fixtures return the parsed lines in place of the text, but most checks want the raw output for their failure messages, and the error text has to be read from it as well. Free functions over the output work equally for both batch fixtures and leave the way a batch is started unchanged. The result is that each test names the complete sequence of lines it expects, while the texts it already looks for stay required, now tied to the line that has to write them.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/host/host_tool_fixture.h"
 
 namespace {
+
+// A line of the file that ran: its number, its exit code and what it wrote,
+// without the mark that the batch puts after it.
+struct LineRun {
+  int number;
+  int status;
+  std::string output;
+};
+
+// The lines that ran, in the order of their marks in the batch's output.
+std::vector<LineRun> LinesRun(const std::string& out) {
+  static const std::regex mark("batch: line ([0-9]+) exit (-?[0-9]+)\n");
+  std::vector<LineRun> ran;
+  auto at = out.cbegin();
+  for (std::smatch match; std::regex_search(at, out.cend(), match, mark); at = match[0].second)
+    ran.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), std::string(at, match[0].first)});
+  return ran;
+}
+
+// Their numbers and exit codes, as "2:0 4:1"; empty when no line ran.
+std::string Exits(const std::vector<LineRun>& ran) {
+  std::string text;
+  for (const LineRun& line : ran)
+    text += (text.empty() ? "" : " ") + std::to_string(line.number) + ":" + std::to_string(line.status);
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class PrnhostBatchTest : public prntest::HostToolTest {
  protected:
@@ -30,18 +61,13 @@
       "get --printer 'QV Color MFP C4510 PS' --occasion 1 PaperSize\n",
       &status);
   EXPECT_EQ(status, 0) << out;
-  const size_t set = out.find("batch: line 2 exit 0\n"), get = out.find("PaperSize=A5\nbatch: line 4 exit 0\n"),
-               failed = out.find("batch: line 5 exit 1\n"), usage = out.find("batch: line 6 exit 2\n"),
-               last = out.find("PaperSize=A5\nbatch: line 7 exit 0\n");
-  ASSERT_NE(set, std::string::npos) << out;
-  ASSERT_NE(get, std::string::npos) << out;
-  ASSERT_NE(failed, std::string::npos) << out;
-  ASSERT_NE(usage, std::string::npos) << out;
-  ASSERT_NE(last, std::string::npos) << out;
-  EXPECT_LT(set, get);
-  EXPECT_LT(get, failed);
-  EXPECT_LT(failed, usage);
-  EXPECT_LT(usage, last);
+  const std::vector<LineRun> ran = LinesRun(out);
+  ASSERT_EQ(Exits(ran), "2:0 4:0 5:1 6:2 7:0") << out;
+  // Both lines that read the paper write what a run of its own writes.
+  const std::string own = RunOk("get " + printer_ + " --occasion 1 PaperSize");
+  EXPECT_TRUE(EndsWith(own, "PaperSize=A5\n")) << own;
+  EXPECT_EQ(ran[1].output, own);
+  EXPECT_EQ(ran[4].output, own);
   EXPECT_EQ(out.find("batch: line 1 "), std::string::npos) << "a comment runs nothing";
   EXPECT_EQ(out.find("batch: line 3 "), std::string::npos) << "an empty line runs nothing";
 }
@@ -56,12 +82,12 @@
       "ui show --printer 'QV Color MFP C4510 PS' --page 2\n";
   const std::string out = Run("batch '" + Root() + "/lines.txt'", &status);
   EXPECT_EQ(status, 0) << out;
-  const size_t failed = out.find("impossible: click:9999"), first = out.find("batch: line 1 exit 3\n"),
-               second = out.find("sheet cancelled\nbatch: line 2 exit 0\n");
-  ASSERT_NE(failed, std::string::npos) << out;
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_EQ(out.find("impossible", first), std::string::npos) << out;
+  const std::vector<LineRun> ran = LinesRun(out);
+  ASSERT_EQ(Exits(ran), "1:3 2:0") << out;
+  EXPECT_NE(ran[0].output.find("impossible: click:9999"), std::string::npos) << out;
+  EXPECT_TRUE(EndsWith(ran[1].output, "sheet cancelled\n")) << out;
+  // Nothing from the first line's mark on speaks of it.
+  EXPECT_EQ(out.find("impossible", ran[0].output.size()), std::string::npos) << out;
 }
 
 // Lines for two printers of two models: each line reads its own printer's
@@ -78,21 +104,13 @@
   int status = -1;
   const std::string out = Run("batch '" + Root() + "/lines.txt'", &status);
   EXPECT_EQ(status, 0) << out;
-  // The output of line N: from the end of line N-1's mark to its own.
-  std::vector<std::string> lines;
-  for (size_t at = 0, n = 1;; ++n) {
-    const std::string mark = "batch: line " + std::to_string(n) + " exit ";
-    const size_t end = out.find(mark, at);
-    if (end == std::string::npos) break;
-    lines.push_back(out.substr(at, out.find('\n', end) + 1 - at));
-    at = out.find('\n', end) + 1;
-  }
-  ASSERT_EQ(lines.size(), 4u) << out;
-  EXPECT_NE(lines[0].find("result 2\nbatch: line 1 exit 0\n"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"QVP4510R.DLL\""), std::string::npos) << lines[1].substr(0, 2000);
-  EXPECT_NE(lines[2].find("result 2\nbatch: line 3 exit 0\n"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[1], RunOk("features --printer " + pcl) + "batch: line 2 exit 0\n");
-  EXPECT_EQ(lines[3], RunOk("features --printer " + ps) + "batch: line 4 exit 0\n");
+  const std::vector<LineRun> ran = LinesRun(out);
+  ASSERT_EQ(Exits(ran), "1:0 2:0 3:0 4:0") << out;
+  EXPECT_TRUE(EndsWith(ran[0].output, "result 2\n")) << ran[0].output;
+  EXPECT_NE(ran[1].output.find("\"QVP4510R.DLL\""), std::string::npos) << ran[1].output.substr(0, 2000);
+  EXPECT_TRUE(EndsWith(ran[2].output, "result 2\n")) << ran[2].output;
+  EXPECT_EQ(ran[1].output, RunOk("features --printer " + pcl));
+  EXPECT_EQ(ran[3].output, RunOk("features --printer " + ps));
 }
 
 TEST_F(PrnhostBatchTest, AMistakeInTheFileRunsNoLine) {
@@ -111,7 +129,7 @@
         Batch(std::string("set --printer 'QV Color MFP C4510 PS' --occasion 1 PaperSize=A5\n") + c.line + "\n", &status);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find("batch: line 1 exit"), std::string::npos) << out;
+    EXPECT_EQ(Exits(LinesRun(out)), "") << out;
   }
   EXPECT_EQ(RunOk("get --printer 'QV Color MFP C4510 PS' --occasion 1 PaperSize").find("PaperSize=A5"),
             std::string::npos);
@@ -119,6 +137,7 @@
   const std::string out = Run("batch '" + Root() + "/none.txt'", &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
+  EXPECT_EQ(Exits(LinesRun(out)), "") << out;
 }
 
 }  // namespace
